The guide watcher tests handle a stuck search badly. A plug-in reopened after the guide changed is waited for without limit, so the run can hang. Elsewhere a search that does not end is noted as a failure, but the test carries on beside it and piles up misleading failures. Such a search should fail and end its test within seconds, showing the host events so far. A test that ends early should still clean up the guide folders it moved aside, and a mismatch in the known-matches messages should show which messages came.

These tests drive a real search on a worker thread and then look at what the host was told. They are sound while every search ends. The trouble is what they do when one does not, which is exactly when a failing test should be clear. I find four weaknesses on that path, and they belong together because mending the second makes another worse.

The plainest is the wait for the second plug-in, `again`. The loop runs while `SearchSettled()` is false, serving posted tasks and waiting one millisecond at a time, and it has no other way out. If the worker never settles, the loop never ends, no failure is recorded, and the whole test program stands still until something outside kills it.

The second is subtler. `Open` and `Pass` in the fixture use `ASSERT_TRUE(h.WaitIdle())`, and the local `pass` lambdas do the same with `h2`. A fatal GoogleTest assertion is a `return` from the function that contains it. In a helper it therefore ends the helper, not the test. The body continues as though the time had passed and the search had finished.

Take the folder test, where `Pass(60000)` means twelve ticks of 5000 ms. Suppose the search is stuck at the first tick. Today `WaitIdle` gives up after its default 5000 ms of real time, the assertion leaves `Pass`, and the test renames the folder back and calls `Pass(60000)` again. That waits another five seconds, records the same failure, and only then compares the search count and the results of a plug-in still in the middle of something. One fault yields several failures, and the later ones point at the wrong thing.

There are two ordinary cures for assertions in helpers. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to return a result and assert on it at each call. That works, but it puts the burden on every present and future call of `Open` and `Pass`, and a forgotten wrapper quietly restores the old behaviour. The other is to let the helper throw, since GoogleTest by default catches an exception from a test body, fails that test and goes on to the next. I choose the exception, because the calls stay as they are and none can forget it.

An exception alone loses something, though. By the time GoogleTest catches it, the scopes of `SCOPED_TRACE` have unwound, so the case name in the table-driven tests would be missing from the report. So `WaitForSearch` first records the failure with `ADD_FAILURE`, while the trace is still in force, and adds the host's events so far. Then it throws `std::runtime_error`. The report has two entries for one fault, which I accept because the first says what happened and the second says why the test stopped.

The tick loop exists three times today, once for the fixture's own plug-in and twice for a local `h2`. I want the new rule in one place, so a static `PassOn` takes the harness to drive, and both `Pass` and the two `pass` lambdas call it. It is static and has its own name, rather than being an overload of `Pass`, so that a lambda capturing only `h2` can call it without needing `this`. The step and the number of ticks do not change.

For `again` I cannot use the same helper, because it is a bare `Plugin` and not a `PluginHarness`. The loop gets a deadline on `std::chrono::steady_clock` instead. It must be real time: the fake clock moves only when a test moves it, so it would never reach a limit here. The limit is 5000 ms, the same as the harness's default, and I name it once so that both waits share it.

At that deadline I do not throw. The test should still reach `again.Close()`, since closing is what stops the worker, and a `Plugin` is meant to be destroyed after it is closed. So the settled state is checked with `EXPECT_TRUE`, the posted tasks are served once more as today, and the count of the told message is checked with the events printed beside it. When the search settles normally, the loop leaves on the same condition as now.

Throwing has a consequence for files. The folder test moves the guide to a path ending in `-away` and moves it back after `Pass`, and the folder-watch test removes its `-old` copy in its last line. Once `Pass` can end the test, neither line is certain to run. The second is already skipped today if anything throws before it. A small class, `FolderBeside`, therefore holds such a path and removes the folder in its destructor. If the `-away` folder has already been moved back, there is nothing left at that path and the removal does nothing.

The order of destruction matters here. In the folder-watch test the `FolderBeside` object is created after `h2`, so it is destroyed first. On the normal path `h2.plugin.Close()` still comes before it, as it does now before the explicit removal. On the early path the plug-in may still be open when the folder goes, and Windows may refuse the removal. The destructor uses the `std::error_code` overload because a throwing clean-up during unwinding would terminate the program. The price is that a failed removal is no longer reported on the normal path either, which I think is right for clean-up. The harness's temporary folder probably tolerates being absent when it is removed in turn, though that still has to be checked.

The last weakness is in the known-matches test. `starts` returns a plain `bool`, and `known()` clears the recorded calls before returning them. If the plug-in tells `MESS New` where `MESS The known` is expected, the present report says only that the expression was false, and the messages themselves are gone. An `::testing::AssertionResult` fits straight into the existing `EXPECT_TRUE` calls and can carry both lists. The comparison stays as strict: `std::equal` over both ranges needs equal lengths as well as each message beginning with its prefix, so an empty list against one expected prefix still fails and now shows both.

The same test calls `c.prepare`, whose damaged-file case may assert inside a lambda, so it has the same flaw as `Pass`. If the file could not be written, the case would go on as if it had been. There is a single call, and the assertion already states the cause, so `ASSERT_NO_FATAL_FAILURE` around that call is enough and no exception is needed.

Nothing here changes what the tests expect of the plug-in. With searches that end, the same ticks pass and the same checks are made with the same values. I do not add a test that deliberately sticks a search, because it would have to fail in order to prove anything. What is worth checking by hand is a run that is never released: it should produce one failure with the events, one exception entry, and no folder left beside the temporary one.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "settings/settings_file.h"
@@ -41,9 +45,41 @@
     Probe(h.plugin).UseRealRun();
   }
 
+  // How long a search may take, in real time, before a test gives it up.
+  static constexpr int kSearchLimitMs = 5000;
+
+  // The path of a folder a test puts beside the guide's; whatever is there when
+  // the test ends, however it ends, is removed.
+  class FolderBeside {
+   public:
+    // folder: with its trailing separator, as the system takes it.
+    FolderBeside(const std::string& folder, const std::string& suffix)
+        : path_(folder.substr(0, folder.size() - 1) + suffix) {}
+    FolderBeside(const FolderBeside&) = delete;
+    FolderBeside& operator=(const FolderBeside&) = delete;
+    ~FolderBeside() {
+      std::error_code ignored;  // it may run while an exception ends the test
+      std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+   private:
+    std::string path_;
+  };
+
+  // Waits until the search has ended. One that does not is told here, where the
+  // test's traces still hold, and the exception then ends the test: an ASSERT_
+  // would leave only this function, and the test would go on beside the search.
+  static void WaitForSearch(PluginHarness& on) {
+    if (on.WaitIdle(kSearchLimitMs)) return;
+    ADD_FAILURE() << "the search did not end; the events so far: "
+                  << ::testing::PrintToString(on.Events());
+    throw std::runtime_error("the search did not end");
+  }
+
   void Open() {
     h.Open();
-    ASSERT_TRUE(h.WaitIdle());
+    WaitForSearch(h);
   }
 
   // The harness's channel as it was, and the same with a day more: two matches.
@@ -58,13 +94,15 @@
     return p;
   }
 
-  // The timers' ticks for ms, each followed by whatever search it started.
-  void Pass(int ms) {
+  // The timers' ticks for ms, each followed by whatever search it started; a
+  // search that does not end ends the test.
+  static void PassOn(PluginHarness& on, int ms) {
     for (int t = 0; t < ms; t += kGuideWatchMs) {
-      h.platform.PassTime(kGuideWatchMs);
-      ASSERT_TRUE(h.WaitIdle());
+      on.platform.PassTime(kGuideWatchMs);
+      WaitForSearch(on);
     }
   }
+  void Pass(int ms) { PassOn(h, ms); }
   int Searches() const { return Count("SEARCHSTATUS:RUNNING"); }
   int Count(const std::string& prefix) const {
     const Lines events = h.Events();
@@ -143,10 +181,10 @@
   EXPECT_EQ(Searches(), 1);
   h.platform.ClearCalls();
   const std::string folder = ToNativePath(h.folder.Folder());
-  const std::string away = folder.substr(0, folder.size() - 1) + "-away";
-  std::filesystem::rename(folder, away);
-  Pass(60000);
-  std::filesystem::rename(away, folder);
+  const FolderBeside away(folder, "-away");
+  std::filesystem::rename(folder, away.Path());
+  Pass(60000);
+  std::filesystem::rename(away.Path(), folder);
   Pass(60000);
   EXPECT_EQ(Searches(), 0);
   EXPECT_EQ(Probe(h.plugin).Results().size(), before);
@@ -172,12 +210,17 @@
   h.platform.ClearCalls();
   Plugin again(h.platform);
   again.Open(0x77);
-  while (!Probe(again).SearchSettled()) {
+  // In real time, which the fake clock does not tell. Past the limit the test
+  // still goes on to Close, which stops the worker.
+  const auto limit =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSearchLimitMs);
+  while (!Probe(again).SearchSettled() && std::chrono::steady_clock::now() < limit) {
     h.platform.RunPosted();
     h.platform.WaitForPosted(1);
   }
+  EXPECT_TRUE(Probe(again).SearchSettled()) << "the search did not end";
   h.platform.RunPosted();
-  EXPECT_EQ(Count(kTold), 1);
+  EXPECT_EQ(Count(kTold), 1) << ::testing::PrintToString(h.Events());
   again.Close();
 }
 
@@ -212,7 +255,7 @@
     h2.settings = h.settings;
     h2.settings.Path = h2.folder.Folder();
     Probe(h2.plugin).UseRealRun();
-    c.prepare(h2.folder.Path(kKnownMatchesFileName));
+    ASSERT_NO_FATAL_FAILURE(c.prepare(h2.folder.Path(kKnownMatchesFileName)));
     h2.Open();
     ASSERT_TRUE(h2.WaitIdle());
     auto known = [&h2] {
@@ -223,19 +266,17 @@
       h2.platform.ClearCalls();
       return out;
     };
-    auto starts = [](Lines got, const Lines& prefixes) {
-      if (got.size() != prefixes.size()) return false;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        if (!got[i].starts_with(prefixes[i])) return false;
-      }
-      return true;
+    // As many messages as prefixes, each beginning with its own. A failure shows
+    // both: known() has cleared the calls, so nothing else could.
+    auto starts = [](const Lines& got, const Lines& prefixes) {
+      const bool alike = std::equal(
+          got.begin(), got.end(), prefixes.begin(), prefixes.end(),
+          [](const auto& message, const auto& prefix) { return message.starts_with(prefix); });
+      return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "told " << ::testing::PrintToString(got) << ", expected messages beginning "
+             << ::testing::PrintToString(prefixes);
     };
-    auto pass = [&h2](int ms) {
-      for (int t = 0; t < ms; t += kGuideWatchMs) {
-        h2.platform.PassTime(kGuideWatchMs);
-        ASSERT_TRUE(h2.WaitIdle());
-      }
-    };
+    auto pass = [&h2](int ms) { PassOn(h2, ms); };
     EXPECT_TRUE(starts(known(), c.firstRun));
     const std::size_t before = Probe(h2.plugin).Results().size();
     EXPECT_GT(before, 0u);
@@ -294,12 +335,7 @@
     Probe(h2.plugin).UseRealRun();
     h2.Open();
     ASSERT_TRUE(h2.WaitIdle());
-    auto pass = [&h2](int ms) {
-      for (int t = 0; t < ms; t += kGuideWatchMs) {
-        h2.platform.PassTime(kGuideWatchMs);
-        ASSERT_TRUE(h2.WaitIdle());
-      }
-    };
+    auto pass = [&h2](int ms) { PassOn(h2, ms); };
     auto searches = [&h2] {
       const Lines events = h2.Events();
       h2.platform.ClearCalls();
@@ -318,10 +354,10 @@
     EXPECT_EQ(Probe(h2.plugin).Results().size(), before + 2);
     // A downloader that fills a new folder and swaps it for the old one.
     const std::string folder = ToNativePath(h2.folder.Folder());
-    const std::string old = folder.substr(0, folder.size() - 1) + "-old";
+    const FolderBeside old(folder, "-old");
     h2.ChangeGuideFolder([&] {
-      std::filesystem::rename(folder, old);
-      std::filesystem::copy(old, folder);
+      std::filesystem::rename(folder, old.Path());
+      std::filesystem::copy(old.Path(), folder);
     });
     Programmes more = WithTomorrow();
     more.push_back({1575, "News"});
@@ -335,8 +371,7 @@
     pass(within);
     EXPECT_EQ(searches(), 1);
     EXPECT_EQ(Probe(h2.plugin).Results().size(), before + 4);
-    h2.plugin.Close();
-    std::filesystem::remove_all(old);
+    h2.plugin.Close();  // before the old folder is removed
   }
 }
 
